Text values written to the calendar export may still contain vertical tabs, form feeds, other ASCII control characters such as BEL or DEL, and the Unicode line breaks U+0085, U+2028 and U+2029. RFC 5545 forbids those ASCII controls, and some importers split lines at the Unicode breaks. Escaped text should show the vertical tab, form feed and Unicode breaks as line breaks, drop the other ASCII controls, and keep tabs.

`EscapeText` recognises a line break only as CR, LF or the CR LF pair, which it writes as a backslash followed by `n`. Any character without its own case reaches `default`, where `out += c` copies it as it is. That is right for letters and for the bytes of Chinese text, but it also lets ASCII control characters through. RFC 5545 allows no control character in a TEXT value except the tab, so a strict importer may reject the result. U+0085, U+2028 and U+2029 are a related problem: they are not ASCII controls, but a reader that splits its input at Unicode line breaks would cut a content line in the middle.

The characters fall into two groups. Vertical tab, form feed and the three Unicode characters all separate lines or pages, so turning them into the escaped line break keeps what the writer meant. They can therefore share the result that `'\n'` already has. The remaining ASCII controls, such as NUL, BEL and DEL, have no visible meaning and TEXT has no escape for them, so leaving them out is the only sensible result. I prefer that to substituting a space, which would put a visible gap inside a word. Rejecting the whole text would be too harsh, since one stray byte would then stop an export, and `EscapeText` returns a plain string with no way to report a failure.

Vertical tab and form feed are single bytes and fit as extra case labels. The Unicode breaks take two or three bytes in UTF-8, so the `default` branch has to look ahead from position `i` and then skip the bytes it has consumed. A small helper returns the length of such a break, or 0, and a second helper tests for the forbidden controls. That test must go through `unsigned char`: where `char` is signed, every byte of a Chinese character is negative and would otherwise count as below 0x20.

Take `a`, a vertical tab, then `b`. Today the result is the same three bytes, with 0x0B still in the middle; afterwards it is `a\nb`, where `\n` stands for a literal backslash and the letter `n`. With BEL in the middle, the three bytes come back unchanged today and become `ab`. With U+2028 in the middle, today's result is five bytes including E2 80 A8, and the new one is the four characters `a\nb`. An ellipsis, U+2026, shares the first two bytes E2 80 but ends in A6, so it is still copied. A sequence cut short at the end of the text matches neither length and is copied byte by byte, as it is now.

The signature stays the same, and text without these characters gives the same result as before, so the existing exact comparisons on `EscapeText` should keep passing. New tests should pin down one case for each character treated as a line break, a dropped NUL built with an explicit length, a dropped DEL, a kept tab, and an ellipsis next to Chinese text that comes through untouched. A U+2028 as the very last character is also worth a case, because there the skip lands exactly on the end of the input. The other C1 controls, U+0080 to U+009F apart from U+0085, stay as they are, because the RFC's control range covers only ASCII.

@@ -11,6 +11,21 @@
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// RFC 5545 allows no ASCII control character in a TEXT value but the tab.
+bool IsForbiddenControl(char c) {
+    const auto octet = static_cast<unsigned char>(c);
+    return (octet < 0x20 && octet != '\t') || octet == 0x7F;
+}
+
+// Octets of the Unicode line break that `text` starts with, 0 if it starts with none:
+// NEXT LINE (U+0085), LINE SEPARATOR (U+2028) or PARAGRAPH SEPARATOR (U+2029).
+std::size_t UnicodeBreakLength(std::string_view text) {
+    if (text.substr(0, 2) == "\xC2\x85") return 2;
+    const std::string_view head = text.substr(0, 3);
+    if (head == "\xE2\x80\xA8" || head == "\xE2\x80\xA9") return 3;
+    return 0;
 }
 
 std::string DateValue(const CivilDate& d) {
@@ -42,10 +57,18 @@
             out += "\\n";
             break;
         case '\n':
+        case '\v':
+        case '\f':
             out += "\\n";
             break;
         default:
-            out += c;
+            // Some programs split lines at the Unicode breaks too, so none may stay in the value.
+            if (const std::size_t length = UnicodeBreakLength(text.substr(i))) {
+                out += "\\n";
+                i += length - 1;
+            } else if (!IsForbiddenControl(c)) {
+                out += c;
+            }
         }
     }
     return out;
